Some symbology picker tests pass even when a pick misbehaves. The variable binding test succeeds if the pick is dropped, and the test for picks that change nothing misses a changed module width. Both should fail in those cases, so such regressions are caught.

The variable binding test selects a Code 128 barcode bound to "Lot", picks EAN-13 and then looks only at `Source.Kind` and `Source.VariableName`. Both hold before the pick as well, so the test cannot tell a binding that survived from a pick that never happened. The test for picks that change nothing has a similar hole. It checks `keys` and, at the very end, `Symbology`, but no other value of the barcode. Its barcode also keeps the default `XDimension` of 250, which equals two dots at 203 dpi, the usual default module for a linear code. An unwanted reset would therefore write the number that is already there.

For the binding, I want the test to require that `Symbology` is `Ean13` and that the single "Symbology" key is reported. For the ignored picks, I start the barcode at an `XDimension` of 1000, which no default module gives here, and require that width after each stage. Checking `keys` more often would not be enough, because a rule can write to the object and still report that it changed nothing. The width is the best witness, since a real pick replaces it.

Suppose a regression drops the EAN-13 pick. The barcode stays `Code128` with its binding intact: the present checks pass, while the new ones fail on both symbology and key. Now suppose picking `Code128` again silently resets the module at 203 dpi. Today 250 becomes 250 and nothing is noticed; starting from 1000, the width becomes 250 and the check fails.

The header and empty picks need their own checks before the `Code128` pick, so that a failure points at the right stage. The locked case needs the width too, because a QR pick that leaked through could change it without touching the symbology. No production code has to change: the panel drops edits on a locked object, and the pick of the symbology already in use probably returns before it writes anything.

@@ -152,6 +152,9 @@
     // EAN-13 would replace unsuitable fixed data, but a bound barcode has no fixed value to judge,
     // so the binding has to stay.
     Pick(Symbology::Ean13);
+    // A dropped pick would keep the binding too, so the pick itself has to be seen first.
+    EXPECT_EQ(b.Symbology, Symbology::Ean13);
+    EXPECT_EQ(keys, std::vector<QString>{KeyOf(b, "Symbology")});
     EXPECT_EQ(b.Source.Kind, Core::ValueSourceKind::Variable);
     EXPECT_EQ(b.Source.VariableName, QStringLiteral("Lot"));
 }
@@ -159,11 +162,16 @@
 TEST_F(SymbologyPicker, PicksThatChangeNothingReportNothing)
 {
     auto& b = Barcode(Symbology::Code128, QStringLiteral("ABC"));
+    // Not a default module width, or a pick that resets it without a report would go unnoticed.
+    b.XDimension = 1000;
     Select(b);
     // A header row carries no symbology. It can still arrive as a pick, as can an empty selection,
     // and both are ignored.
     vm->Barcode().PickSymbology(SymbologyChoice{QStringLiteral("Linear (1D)"), std::nullopt});
     vm->Barcode().PickSymbology(std::nullopt);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(b.Symbology, Symbology::Code128);
+    EXPECT_EQ(b.XDimension, 1000);
     int refreshes = 0;
     // Connected after the two ignored picks, so the count covers just the pick of the symbology
     // already in use. The signal serves here as a sign that the panel was reloaded.
@@ -171,13 +179,16 @@
     Pick(Symbology::Code128);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(refreshes, 1);  // the panel still reloads
+    EXPECT_EQ(b.Symbology, Symbology::Code128);
+    EXPECT_EQ(b.XDimension, 1000);
 
     b.Locked = true;
     // The lock takes part once the object is loaded again. The refused pick then leaves the
-    // symbology and keys as they were.
+    // symbology, module width and keys as they were.
     Select(b);
     Pick(Symbology::QrCode);
     EXPECT_EQ(b.Symbology, Symbology::Code128);
+    EXPECT_EQ(b.XDimension, 1000);
     EXPECT_TRUE(keys.empty());
 }
 
